The foreign-reply link tests only run with the program set to load address 1, so they cannot tell a link that compares replies with the configured address from one that simply expects 1. Please cover a load at another address, both answering properly and with its replies arriving from address 1. Also cover read replies whose byte count is one too small and read replies that are a data byte short. The cases that must not connect should fail if the peer never sent an altered reply, because today they would pass on a silent line.

The test sets `SystemPara.LoadAddress = 1` for every case, and the one address case rewrites byte 0 of each reply to 7. A link that compares byte 0 with the constant 1 passes this just as well as a link that compares it with `SystemPara.LoadAddress`. The address is a setting of the program, so the property that matters is that a reply comes from the configured address, and the present cases do not pin that down.

The peer hides a second half of the same problem. `Serve` calls `ServeFrame(frame, quint8(frame[0]), model_)`, which means that the simulated slave takes on whatever address the request carries. If the link sent its requests to the wrong address, the peer would still answer them. The slave logic already stays silent for frames that are not meant for its own address, but here its own address is copied from the frame, so that check can never reject anything.

The third weakness is in how the negative cases are judged. After `InitCommPara` they wait 100 ms and then expect `CommOK` and `PollEnabled` to be false and the model index to be unset. All of that is also true when nothing was answered at all. If the peer's timer did not run, or if a `change` function stopped matching the replies, these cases would stay green and prove nothing about foreign replies.

I make the load's address part of `ForeignCase`, as a last member with the default 1. The rows that mean address 1 then need no extra value, and the rows for address 7 state it explicitly. The same value goes to the peer's constructor and to `SystemPara.LoadAddress`, so the two cannot drift apart within a case. The alternative is a separate test with its own set-up for address 7, but it would repeat the whole body and all the expectations for the sake of one number.

The peer now passes its fixed `address_` to `ServeFrame`. A request to another address gets an empty reply, and the existing `continue` skips it. This makes the positive case at address 7 meaningful in both directions: the link has to send its requests to 7, and it has to accept the answers that come from 7. For the address 1 rows nothing changes as long as the link addresses the load it is configured for, which the request builders presumably do.

Take the reply to the mode-and-model read as an example. With the simulated load's default model code 24 and constant-current mode, a load at address 1 answers 01 03 06 00 01 00 00 00 18, followed by the CRC. With the program set to 7, the honest reply starts with 07 instead, and the link must connect. If the case turns that first byte back into 01, the frame is exactly what a load at address 1 would send, CRC included, and the link must ignore it. Under the present lines neither situation is ever set up, because the setting is always 1.

The byte-count cases are lopsided as well. Today a read reply either claims one byte too many or carries one byte too many. I add the mirror images: the count lowered by one with the data left alone, and the count left alone with the last data byte cut off. For the reply above, the first becomes 01 03 05 followed by the same six data bytes, and the second becomes 01 03 06 followed by only five. Neither is a well-formed read reply, although the CRC over the whole frame is valid.

I expect the link to reject both without any change to the program. A lowered count describes a frame shorter than the one that arrives, which is the same kind of mismatch as the existing case with an appended byte. A missing data byte leaves the frame shorter than its count says, which is the same kind as the existing case with the raised count. One detail is worth checking for the lowered count: a receiver that cuts the frame where the count says would look for the CRC one byte early, at 18 and the first CRC byte. The CRC of 01 03 05 00 01 00 00 00 has the low byte B3, so that shortened frame does not pass by accident either.

With four rows that touch read replies only, repeating the test for function codes 0x03 and 0x01 in each lambda becomes noise. I move it into a small wrapper, `OnReadReplies`, that applies a change only to those replies, and I give the address rows a matching `FromAddress`. The two existing read cases keep their names and do the same thing to the same bytes. The `EveryReplyFromAddress7` row also keeps its name and its effect.

To show that a negative case really exercised something, the peer counts the replies that differ from the load's real answer. It compares the bytes before and after `change_` runs, and not merely whether `change_` was called. For a write echo the read-only changes leave the reply as it is, so counting calls would let an unaltered echo pass for evidence. The comparison is made before the CRC is appended, which is enough because the CRC follows from the bytes in front of it.

The negative branch first waits until that count is above zero, for at most 3000 ms, and fails with a message if it never gets there. Only then does it spend the existing 100 ms on making sure that no late reply connects the link. `DelayMsUntil` returns whether its condition held, so the result goes straight into `EXPECT_TRUE`. If the start-up has already exchanged frames inside `InitCommPara`, which I think is the usual course, the condition holds at once and the wait costs practically nothing. The order also matters: if the first request went out later than I assume, the 100 ms would still be counted from a point after a foreign reply had been sent.

The expectations after the wait stay as they are and apply to the new rows too. The positive case at address 7 therefore has to read the limits and write the parameter file just as the one at address 1 does. The negative rows have to leave `SystemPara.CC.MAX` at 7.5 and create no file. I leave out replies from address 0 and exception replies from a foreign address, because they raise separate questions about what the link should do and do not belong to this set.

@@ -2,7 +2,9 @@
 // or with a byte count that does not fit its function code. The link must treat them as
 // noise at the wire: no connection, no decoded values, nothing written to the parameter
 // file. The peer is the simulated load's own slave logic behind a raw pseudo-terminal,
-// so every request gets its real answer, changed only as each case says.
+// so every request to the load's address gets its real answer, changed only as each case
+// says. The address is part of the case: which replies are foreign depends on the one the
+// program is set to. A case that must not connect also checks that a changed reply was sent.
 #include "LinkTestSupport.h"
 #include "RawPty.h"
 
@@ -21,16 +23,20 @@
 namespace {
 
 // The load's real answer to `request`, after `change` has had its way (the CRC is made
-// valid again afterwards).
+// valid again afterwards). The load sits at `address`; requests to any other address get
+// no answer.
 class ChangedReplies {
 public:
-    ChangedReplies(RawPty& pty, std::function<void(QByteArray&)> change)
-        : pty_(pty), change_(std::move(change))
+    ChangedReplies(RawPty& pty, quint8 address, std::function<void(QByteArray&)> change)
+        : pty_(pty), address_(address), change_(std::move(change))
     {
         poll_.setInterval(2);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Serve(); });
         poll_.start();
     }
+
+    // How many replies went out that differ from the load's real answer.
+    int ChangedCount() const { return changedCount_; }
 
 private:
     void Serve()
@@ -44,18 +50,23 @@
                 return;
             const QByteArray frame = pending_.left(length);
             pending_.remove(0, length);
-            QByteArray reply = ServeFrame(frame, quint8(frame[0]), model_).reply;
+            QByteArray reply = ServeFrame(frame, address_, model_).reply;
             if (reply.isEmpty())
                 continue;
             reply.chop(2);
+            const QByteArray realReply = reply;
             change_(reply);
+            if (reply != realReply)
+                ++changedCount_;
             AppendCrc(reply);
             pty_.Write(reply);
         }
     }
 
     RawPty& pty_;
+    const quint8 address_;
     std::function<void(QByteArray&)> change_;
+    int changedCount_ = 0;
     LoadModel model_;
     QTimer poll_;
     QByteArray pending_;
@@ -65,6 +76,7 @@
     const char* name;
     std::function<void(QByteArray&)> change;
     bool connects;
+    quint8 address = 1;   // where the load sits, and what the program is set to
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os)
@@ -72,17 +84,32 @@
     *os << c.name;
 }
 
+// Every reply, sent as if by the slave at `address`.
+std::function<void(QByteArray&)> FromAddress(quint8 address)
+{
+    return [address](QByteArray& r) { r[0] = char(address); };
+}
+
+// `change` for the replies to read requests; the others stay as the load sent them.
+std::function<void(QByteArray&)> OnReadReplies(std::function<void(QByteArray&)> change)
+{
+    return [change = std::move(change)](QByteArray& r) {
+        if (quint8(r[1]) == 0x03 || quint8(r[1]) == 0x01)
+            change(r);
+    };
+}
+
 const ForeignCase kCases[] = {
     {"TheLoadItself", [](QByteArray&) {}, true},
-    {"EveryReplyFromAddress7", [](QByteArray& r) { r[0] = char(7); }, false},
-    {"ReadReplyCountOneTooMany", [](QByteArray& r) {
-         if (quint8(r[1]) == 0x03 || quint8(r[1]) == 0x01)
-             r[2] = char(quint8(r[2]) + 1);
-     }, false},
-    {"ReadReplyWithAByteMore", [](QByteArray& r) {
-         if (quint8(r[1]) == 0x03 || quint8(r[1]) == 0x01)
-             r.append(char(0));
-     }, false},
+    {"TheLoadItselfAtAddress7", [](QByteArray&) {}, true, 7},
+    {"EveryReplyFromAddress7", FromAddress(7), false},
+    {"EveryReplyFromAddress1WithTheLoadAt7", FromAddress(1), false, 7},
+    {"ReadReplyCountOneTooMany",
+     OnReadReplies([](QByteArray& r) { r[2] = char(quint8(r[2]) + 1); }), false},
+    {"ReadReplyCountOneTooFew",
+     OnReadReplies([](QByteArray& r) { r[2] = char(quint8(r[2]) - 1); }), false},
+    {"ReadReplyWithAByteMore", OnReadReplies([](QByteArray& r) { r.append(char(0)); }), false},
+    {"ReadReplyWithAByteLess", OnReadReplies([](QByteArray& r) { r.chop(1); }), false},
 };
 
 class ForeignReplies : public LinkFixture, public ::testing::WithParamInterface<ForeignCase> {};
@@ -91,17 +118,21 @@
 {
     RawPty pty;
     ASSERT_TRUE(pty.IsValid());
-    ChangedReplies peer(pty, GetParam().change);
+    ChangedReplies peer(pty, GetParam().address, GetParam().change);
     SystemPara.CommPort = pty.SlavePath();
-    SystemPara.LoadAddress = 1;
+    SystemPara.LoadAddress = GetParam().address;
     SystemPara.CC.MAX = 7.5;   // differs from the load's own limits
     LoadLink link;
 
     link.InitCommPara();
-    if (GetParam().connects)
+    if (GetParam().connects) {
         DelayMsUntil([] { return CommOK && PollEnabled; }, 3000);
-    else
+    } else {
+        // Without a changed reply on the line the checks below would hold for nothing.
+        EXPECT_TRUE(DelayMsUntil([&peer] { return peer.ChangedCount() > 0; }, 3000))
+            << "the peer sent no changed reply";
         DelayMs(100);   // no late reply makes it connect after all
+    }
 
     EXPECT_EQ(CommOK, GetParam().connects);
     EXPECT_EQ(LoadStatus.ModelIndex >= 0, GetParam().connects);
